When something goes wrong in the tmux server fixture tests, they often hide it. A server pid that cannot be parsed surfaces as a bare conversion exception, and a /proc entry that cannot be read counts as an ended server. An exception in the forked child escapes into gtest there, and how the child ended is not checked. Spoiling steps and system calls can fail without a reason being given. We want such failures to fail the test with a message that says what happened, and a child that hits an exception to report it and exit.

These tests prove that a process has ended, so the worst mistake they can make is to take an unrelated failure for that ending. Several helpers and setup steps lean that way today, or they fail with a message that says nothing about the cause. I want to fix both without changing which cases are run or what they expect of the fixture.

The first concern is `running()`. It returns false whenever `open` on the stat file fails, whatever `errno` says. ENOENT does mean that the process is gone, but EMFILE means only that this program has no descriptors left. In the second situation `wait_until` sees "not running" at once, and the expectation passes although the server may be alive. The same holds for a failed `read`, and for content in which no state letter can be found.

So `running()` has to separate "gone" from "cannot tell". ENOENT and ESRCH from `open`, and ESRCH from `read`, still give false, because a process may end between the two calls. Any other error throws `std::system_error` with the path, and unusable content throws with the text that was read. For a live server both the present and the new lines return true, and for a zombie both return false. For EMFILE the present lines return false, while the new ones throw "Too many open files" together with the stat path.

I considered returning true for the unclear cases, which would also avoid a false pass. However, the test would then wait 30 seconds and report that the server still runs, which may be untrue. An exception is better here, since gtest reports its description as a failure of the test. I expect `wait_until` to let it through, because it is only described as polling its predicate.

`server_pid()` hands the output of `check` straight to `std::stoi`. `check` records a test failure on a non-zero exit but still returns stdout, so an empty string is a realistic input. For "" the present line throws `std::invalid_argument`, whose text in libstdc++ is just "stoi". The new lines throw with the message `tmux named no server pid: ""`. For "4321\n" both give 4321.

I also reject a pid that is zero or negative. The value goes to `kill`, where 0 addresses our own process group and -1 addresses nearly everything we may signal. With SIGSTOP, a pid of 0 would freeze the test run itself. tmux should not print such a number, but the check costs nothing once the output is parsed with `strtol`, which yields 0 when there are no digits.

The spoiling steps in the first test come next. `fs::remove` returns false when there was nothing to remove, and `kill` returns -1 when the signal was not sent, yet both results are dropped. In either situation kill-server would work normally, and the case would pass without having tested what its name says. Checking both results is safe with the program as it stands: the server has just answered on that socket, and the pid is the one it gave.

The forked child is the most serious part. Its body constructs a `TmuxServer`, parses a pid and starts programs, and any of these may throw. Nothing in the child catches it, so by default gtest does, and the child then goes on as a second test runner. It would run the remaining tests beside the parent, while the parent sits in its read loop because the child still holds the write end of the pipe.

I therefore put the child's work in a `try` block and turn a standard exception into a report. The child writes "child failed: " with the exception's text to the pipe and exits with status 4, which is distinct from the 3 already used for a failed write. The parent expects a number at the start of the report, so such a text cannot be mistaken for a pid. What follows the work stays outside the `try`: the write and the ways of leaving.

The server started by hand has a similar gap. Its `cmd` lambda returns only `stdout_text`, so a tmux that refuses a command leaves an empty string, and the reason in `stderr_text` is lost. With a check on `returncode`, the exit status and tmux's own words travel through the same report. A good run should not be affected: the fixture already uses the same `display-message` query through `check`, and the server can only stay up without a session if `set-option` succeeded.

In the parent, the wait status is collected and then ignored. I compare it, in a readable form, with what the case asks for: "signal 9" when the child kills itself with SIGKILL, and "exit 0" otherwise. Both follow from the child's last lines. This is an `EXPECT_EQ` and not an assertion, so that if the report is sound the rest of the case, including its clean-up, still runs.

Two limits remain in that child, and I leave them alone. A failure that `check` records there goes into the child's copy of the test result; it does not change the exit status. Also, the child's fixture is local to its `if` block, so its destructor runs before the report is written. Whether those cases should keep the fixture alive until the child dies is a question about what they cover, not about how errors are reported.

The kill-server test needs smaller repairs. If `/dev/null` cannot be opened, `stdout_fd` becomes -1, which `SpawnOptions` reads as "keep ours", and the control client would then write into the test output. An assertion stops that. If the client never appears in the list, the message now says whether it ended, and with which code, or runs unlisted. The final expectation names the client that is still running.

The `wake` thread is the last hazard. `kill_server` and `new_session` start tmux, and `base::run` throws when a program cannot be started. Unwinding past a joinable `std::thread` calls `std::terminate`, which would end the whole test program over one failed step. `std::jthread` joins in its destructor, and since it is declared after `client`, it finishes before the object that its lambda uses goes away. The program's headers already rely on C++20, so the type should be available. The explicit `join` on the normal path remains valid.

@@ -7,10 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,21 +30,40 @@
 
 namespace {
 
-// True while pid runs (a zombie has ended).
+// True while pid runs (a zombie has ended). Throws when /proc cannot tell:
+// taken for "ended", that would pass a server that still runs.
 bool running(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
   char s[512] = {};
-  const int fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY);
-  if (fd < 0) return false;
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0 && (errno == ENOENT || errno == ESRCH)) return false;
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), path);
   const ssize_t n = ::read(fd, s, sizeof s - 1);
+  const int err = errno;
   ::close(fd);
+  if (n < 0 && err != ESRCH) throw std::system_error(err, std::generic_category(), path);
   if (n <= 0) return false;
   const std::string_view stat(s, static_cast<std::size_t>(n));
   const auto close = stat.rfind(')');
-  if (close == std::string_view::npos || close + 2 >= stat.size()) return false;
+  if (close == std::string_view::npos || close + 2 >= stat.size())
+    throw std::runtime_error("no process state in " + path + ": \"" + s + "\"");
   return s[close + 2] != 'Z' && s[close + 2] != 'X';
 }
 
-pid_t server_pid(const TmuxServer& tmux) { return std::stoi(tmux.check({"display-message", "-p", "#{pid}"})); }
+// Throws unless tmux names a process: the tests signal this pid, and kill()
+// takes 0 and negative numbers for whole groups.
+pid_t server_pid(const TmuxServer& tmux) {
+  const std::string out = tmux.check({"display-message", "-p", "#{pid}"});
+  const long pid = std::strtol(out.c_str(), nullptr, 10);
+  if (pid <= 0) throw std::runtime_error("tmux named no server pid: \"" + out + "\"");
+  return static_cast<pid_t>(pid);
+}
+
+// How a child ended, from its wait status: "exit 0", "signal 9".
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
 
 // The socket path the fixture's own commands name (tmux -S <path> ...).
 std::string socket_path(const TmuxServer& tmux) { return tmux.argv({}).at(2); }
@@ -49,8 +73,10 @@
     const char* what;
     void (*spoil)(const TmuxServer&, pid_t);
   } cases[] = {
-      {"socket gone", [](const TmuxServer& t, pid_t) { fs::remove(socket_path(t)); }},
-      {"server stopped", [](const TmuxServer&, pid_t pid) { ::kill(pid, SIGSTOP); }},
+      {"socket gone",
+       [](const TmuxServer& t, pid_t) { EXPECT_TRUE(fs::remove(socket_path(t))) << "no socket " << socket_path(t); }},
+      {"server stopped",
+       [](const TmuxServer&, pid_t pid) { EXPECT_EQ(::kill(pid, SIGSTOP), 0) << std::strerror(errno); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,30 +113,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::pipe(fds), 0) << std::strerror(errno);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
       ::close(fds[0]);
       ::unsetenv("QUORVEL_TEST_SUITE");  // left behind on purpose: not the suite's fault to report
       std::string report;
-      if (c.fixture) {
-        TmuxServer tmux;
-        tmux.new_session("a", "sleep 100000");
-        report = std::to_string(server_pid(tmux)) + " " + tmux.dir().parent_path().string() + "\n";
-      } else {
-        rp::mark_owner();
-        const fs::path dir = rp::owned_temp_dir("tmux");
-        const std::vector<std::string> tmux{"tmux", "-S", (dir / "qtest-hand").string(), "-f", "/dev/null"};
-        auto cmd = [&](std::vector<std::string> args) {
-          args.insert(args.begin(), tmux.begin(), tmux.end());
-          return base::run(args).stdout_text;
-        };
-        cmd({"start-server", ";", "set-option", "-s", "exit-empty", "off"});
-        report = cmd({"display-message", "-p", "#{pid}"});
-        report = report.substr(0, report.find('\n')) + " " + dir.string() + "\n";
+      bool failed = false;
+      // An exception must not reach gtest here: it would go on to run the
+      // remaining tests in this child as well.
+      try {
+        if (c.fixture) {
+          TmuxServer tmux;
+          tmux.new_session("a", "sleep 100000");
+          report = std::to_string(server_pid(tmux)) + " " + tmux.dir().parent_path().string() + "\n";
+        } else {
+          rp::mark_owner();
+          const fs::path dir = rp::owned_temp_dir("tmux");
+          const std::vector<std::string> tmux{"tmux", "-S", (dir / "qtest-hand").string(), "-f", "/dev/null"};
+          auto cmd = [&](std::vector<std::string> args) {
+            args.insert(args.begin(), tmux.begin(), tmux.end());
+            const base::RunResult r = base::run(args);
+            if (r.returncode != 0)
+              throw std::runtime_error("tmux returned " + std::to_string(r.returncode) + ": " + r.stderr_text);
+            return r.stdout_text;
+          };
+          cmd({"start-server", ";", "set-option", "-s", "exit-empty", "off"});
+          report = cmd({"display-message", "-p", "#{pid}"});
+          report = report.substr(0, report.find('\n')) + " " + dir.string() + "\n";
+        }
+      } catch (const std::exception& e) {
+        report = std::string("child failed: ") + e.what() + "\n";
+        failed = true;
       }
       if (::write(fds[1], report.data(), report.size()) < 0) ::_exit(3);
+      if (failed) ::_exit(4);
       if (c.sigkill) ::kill(::getpid(), SIGKILL);
       ::_exit(0);
     }
@@ -120,7 +158,8 @@
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) report.append(buf, static_cast<std::size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    EXPECT_EQ(ending(status), c.sigkill ? "signal 9" : "exit 0") << report;
     pid_t left = 0;
     char dir[400] = {};
     ASSERT_EQ(std::sscanf(report.c_str(), "%d %399s", &left, dir), 2) << report;
@@ -143,18 +182,21 @@
   TmuxServer tmux;
   tmux.new_session("a", "sleep 100000");
   int in[2];
-  ASSERT_EQ(::pipe(in), 0);
+  ASSERT_EQ(::pipe(in), 0) << std::strerror(errno);
   base::SpawnOptions opts;
   opts.stdin_fd = in[0];
   opts.stdout_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(opts.stdout_fd, 0) << "/dev/null: " << std::strerror(errno);  // -1 would mean our own stdout
   base::Child client = base::spawn(tmux.argv({"-C", "attach-session", "-t", "=a"}), opts);
   ::close(in[0]);
   ::close(opts.stdout_fd);
   ASSERT_TRUE(wait_until([&] {
     return tmux.check({"list-clients", "-F", "#{client_pid}"}).find(std::to_string(client.pid())) != std::string::npos;
-  }));
+  })) << "client " << client.pid()
+      << (client.poll() ? " ended with " + std::to_string(*client.returncode()) : " runs but is not listed");
   client.send_signal(SIGSTOP);  // a client slow to leave
-  std::thread wake([&] {
+  // A jthread: joined also when a call below throws.
+  std::jthread wake([&] {
     std::this_thread::sleep_for(std::chrono::seconds(1));
     client.send_signal(SIGCONT);
   });
@@ -163,7 +205,7 @@
   EXPECT_EQ(tmux.session_names(), std::vector<std::string>{"b"});
   wake.join();
   ::close(in[1]);
-  EXPECT_TRUE(client.wait(10.0).has_value());
+  EXPECT_TRUE(client.wait(10.0).has_value()) << "client " << client.pid() << " still runs";
 }
 
 }  // namespace
